The test helpers that total a paint's reserved kilograms count it only where it is an order's top coat. For a paint used as primer they report zero on both server and device, although the order holds kilograms of it. The totals should include primer use as well, and the priced-order test should confirm the primer's reservation on both sides, so that a lost primer reservation does not go unnoticed.

serverReserved and storeReserved are introduced together as the paint's reserved kilograms over the workshop's orders. The server query, however, sums reserved_powder_kg only where reserved_powder_id matches, and the device loop adds reservedPowderKg only where reservedPowderId matches. Both fields describe the top coat. An order keeps its primer in primerPowderId and primerPowderKg, and the store's ReservationLayer names topcoat and primer as the two layers a reservation can be for. The comment on storeReserved admits the omission, but the result is still wrong for a paint that serves as primer.

The priced order in the test shows the effect. It plans 2 kg for each layer, because 8 m² at 0.25 kg per m² is 2 kg. After createOrder, both helpers return 2.0 for m_topcoatId, which is right. For m_primerId both return 0.0, because no order has that paint as its top coat. The two sides agree with each other, so comparing them reveals nothing. With the primer included, both should return 2.0 for m_primerId, while the top coat stays at 2.0 because it is not used as a primer there.

I correct the helpers instead of adding a separate pair for the primer. A paint's reserved quantity is one figure, and separate helpers would leave each test to remember which layers to add up. In SQL I use two filtered sums over the orders. Widening the where clause to match either column would be wrong: a row matched through its primer would still contribute its top coat's kilograms. The filter ties each amount to the column that names its paint. On the device, two independent conditions do the same, so an order that uses one paint for both layers counts both amounts. An else branch would lose the second one.

Each sum needs its own coalesce. A paint used only as primer has no matching top-coat rows, so the first sum is null, and null plus 2 is null in SQL. A single coalesce around the addition would then turn a real 2 kg into 0. The comment above the query has to explain this, and the storeReserved comment that says primer kilograms do not count has to change. I keep to these two layers, since they are the ones ReservationLayer names and the ones this order plans.

The test should pin down the primer on both sides after the first order, at 2.0 each. The rim order that follows is worth a check too: it raises the top coat from 2.0 to 3.0, and it should leave the primer at 2.0, because it chooses no primer. That catches a helper that mixes the layers up, for example one that credits the rims' top coat to the primer. The expected top-coat figures stay as they are, and the helper signatures do not change, so existing calls keep working.

@@ -111,28 +111,33 @@
         return order;
     }
 
-    // The paint's reserved kilograms over the workshop's orders, on the server and on the device.
+    // The paint's reserved kilograms over the workshop's orders, as top coat and as primer, on the
+    // server and on the device.
     double serverReserved(const QString& powderId)
     {
-        // The sum over no rows is null in SQL; coalesce makes it 0, so a paint that no order
-        // reserves still yields a number.
+        // Each layer has its own paint column, so each sum filters on the column its kilograms
+        // belong to. A sum over no rows is null in SQL and would make the whole addition null;
+        // hence one coalesce per layer.
         return server()
-            .sql(QStringLiteral("select coalesce(sum(reserved_powder_kg), 0)::float8 as kg from public.orders where "
-                                "reserved_powder_id = $1::uuid"),
+            .sql(QStringLiteral("select (coalesce(sum(reserved_powder_kg) filter (where reserved_powder_id = "
+                                "$1::uuid), 0) + coalesce(sum(primer_powder_kg) filter (where primer_powder_id = "
+                                "$1::uuid), 0))::float8 as kg from public.orders"),
                  {utf8(powderId)})
             .at(0)
             .at("kg")
             .get<double>();
     }
 
-    // Adds up top-coat reservations only. An order's primer kilograms are kept in fields of their
-    // own and do not count here, just as in serverReserved.
+    // Counts the same two layers as serverReserved. The conditions are independent, so an order
+    // that uses one paint for both layers adds both amounts.
     static double storeReserved(const AppStore& store, const QString& powderId)
     {
         double kg = 0.0;
         for (const Order& order : store.data().orders) {
             if (order.reservedPowderId == powderId)
                 kg += order.reservedPowderKg;
+            if (order.primerPowderId == powderId)
+                kg += order.primerPowderKg;
         }
         return kg;
     }
@@ -186,6 +191,9 @@
     EXPECT_TRUE(store->data().pendingOperations.isEmpty());
     EXPECT_DOUBLE_EQ(serverReserved(m_topcoatId), 2.0);
     EXPECT_DOUBLE_EQ(storeReserved(*store, m_topcoatId), 2.0);
+    // The primer covers the same 8 m² at the same rate, so it is reserved with 2 kg of its own.
+    EXPECT_DOUBLE_EQ(serverReserved(m_primerId), 2.0);
+    EXPECT_DOUBLE_EQ(storeReserved(*store, m_primerId), 2.0);
     const Json row = serverOrder(order.id);
     ASSERT_FALSE(row.is_null());
     EXPECT_EQ(text(row.at("painting_billing_mode")), QStringLiteral("m2"));
@@ -215,6 +223,9 @@
     // 3 rims × 0.3333 kg = 0.9999 -> 1.000 kg.
     EXPECT_DOUBLE_EQ(serverReserved(m_topcoatId), 3.0);
     EXPECT_DOUBLE_EQ(storeReserved(*store, m_topcoatId), 3.0);
+    // The rims take no primer, so its reservation stays that of the first order.
+    EXPECT_DOUBLE_EQ(serverReserved(m_primerId), 2.0);
+    EXPECT_DOUBLE_EQ(storeReserved(*store, m_primerId), 2.0);
     const Json rimRow = serverOrder(rimOrder.id);
     EXPECT_TRUE(rimRow.at("is_wheel_renovation").get<bool>());
     EXPECT_TRUE(rimRow.at("requires_stripping").get<bool>());
